The record-path benchmarks draw positions from 0–49 on each side, so no side ever reaches the size at which the book starts counting the entries of each price level. The cost of that extra bookkeeping per record therefore goes unmeasured. We want apply_update timed on sides well below and well above that size, with the rows held reported. The existing benchmarks must keep their names and their input.

The generator `record_stream` takes only a record count and picks every position with `rng() % 50`, so a side can hold at most 50 rows however long the stream is. `L2Book` keeps its per-level entry counts only from the moment a side reaches `kMaxEntriesPerLevel` positions, which is 1000, until the side falls below half of that. A side of 50 rows is far from that bound, so a benchmark fed by this stream times `apply_update` with the counting switched off. If the counting became expensive, these numbers would not show it.

The smallest way to reach the other state is to let the caller choose how many positions are in play. I give `record_stream` a second parameter, `positions`, which defaults to 50. A call that passes only `n` still computes the same modulo from the same seed, so it gets the same stream as today. I prefer this to a second generator, because the mix of updates, inserts and deletes should be identical for the two sizes to be comparable. I also prefer a separate benchmark, `BM_ApplyUpdateLargeSide`, to putting arguments on `BM_ApplyUpdate`: Google Benchmark appends the argument to the reported name, which would break comparison with earlier results.

The new benchmark runs with half of `kMaxEntriesPerLevel` and with twice it, which is 500 and 2000 positions. I write both in terms of the constant so that they stay on either side of the bound if it moves. With 500 positions a side can never reach 1000 rows, so it is never counted. With 2000 positions, 65536 records give each position of a side about 16 records on average. A position is empty after a delete and held after an insert or an update, and deletes are 15 % of the records, so about 1700 rows are held per side. That is above 1000, and too far above 500 for the counting to stop again. Under the present modulo, the same stream length leaves at most 50 rows per side.

The whole stream is applied once before timing starts, so the side has filled and its table has grown by then. The difference between the two arguments is not purely the counting, because the larger side also has a larger table and touches more memory. The 500 case at least gives a baseline much closer in size than 50 positions. I still have to check that the generated prices spread 2000 positions over many levels, because a level with 1000 entries would make the benchmark time refusals instead of stored rows.

There is no pass or fail check to add here, but a reader should be able to see that the bound was really crossed. The counters `bid_rows` and `ask_rows` report the rows held when the run ends: below 1000 for the first argument and around 1700 for the second. The comment on `record_stream` names the fixed range 0–49, so it has to change with the parameter, and the summary at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
-// Cost of the book on the record path (one apply_update, and with the inside kept for the
-// trades' aggressor) and of one depth tick (aggregation of
-// both sides, best prices, metrics and, when built with the GUI, the depth-update JSON text).
+// Cost of the book on the record path (one apply_update, also on a side large enough for its
+// levels to be counted, and with the inside kept for the trades' aggressor) and of one depth tick
+// (aggregation of both sides, best prices, metrics and, when built with the GUI, the
+// depth-update JSON text).
 #include <random>
 #include <vector>
 
@@ -23,14 +24,15 @@
 
 const char* const kExchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "NYSE", "AMEX", "CHX"};
 
-// Positions 0–49 per side; 60 % updates, 25 % inserts, 15 % deletes; prices near 100.
-std::vector<DepthUpdate> record_stream(std::size_t n) {
+// Positions below `positions` on each side; 60 % updates, 25 % inserts, 15 % deletes; prices
+// near 100.
+std::vector<DepthUpdate> record_stream(std::size_t n, std::uint32_t positions = 50) {
   std::mt19937 rng(42);
   std::vector<DepthUpdate> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     DepthUpdate u;
-    u.position = static_cast<std::int32_t>(rng() % 50);
+    u.position = static_cast<std::int32_t>(rng() % positions);
     u.side = rng() % 2 == 0 ? Side::Bid : Side::Ask;
     const unsigned roll = rng() % 100;
     u.operation = roll < 60 ? Operation::Update : roll < 85 ? Operation::Insert : Operation::Delete;
@@ -56,6 +58,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyUpdate);
+
+// The same on larger sides. state.range(0): the positions in play per side, of which the deletes
+// leave about 85 % held. A side that reaches `kMaxEntriesPerLevel` rows counts the entries of
+// each level from then on: half of that bound never gets there, twice it stays above.
+void BM_ApplyUpdateLargeSide(benchmark::State& state) {
+  const auto stream = record_stream(1 << 16, static_cast<std::uint32_t>(state.range(0)));
+  L2Book book("TEST");
+  for (const auto& u : stream) book.apply_update(u);  // warm: both sides at their usual size
+  std::size_t i = 0;
+  for (auto _ : state) {
+    book.apply_update(stream[i]);
+    i = (i + 1) & (stream.size() - 1);
+  }
+  benchmark::DoNotOptimize(book.update_count());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bid_rows"] = static_cast<double>(book.bids().size());
+  state.counters["ask_rows"] = static_cast<double>(book.asks().size());
+}
+BENCHMARK(BM_ApplyUpdateLargeSide)
+    ->Arg(ladderline::book::kMaxEntriesPerLevel / 2)
+    ->Arg(ladderline::book::kMaxEntriesPerLevel * 2);
 
 // The depth task's record path as it now runs: apply, read the inside, keep it for the trades.
 // Against BM_ApplyUpdate it shows what judging trades costs each record.
